The margin group of the ledger print windows has no quick way back to unshifted printing: a user who has tried offsets must set the top and left boxes to 0 one after the other. Offer a one-click return of both margins to 0, available only while one of them differs from 0. As with typing in the boxes, a click should not save anything.

The margin group holds two spin boxes, spedt_top and spedt_left, filled through spin from ki_top and ki_left, each added to the form as its own row. Nothing in the group acts on both of them together. Someone who nudges the offsets to suit one printer and then wants the unshifted position again has to clear the two boxes separately. If one is overlooked, the next print is still shifted.

I add a button as a last row under the two boxes, so it sits beside the values it changes and the "상단" and "좌측" rows stay as they are. It sets the boxes and does nothing else. Calling buildReport from the click is tempting, but the base class already has "적용" for the rebuild and "저장" for writing the settings, and a reset that skips those steps would behave differently from typing 0 twice. Reloading the stored ki_top and ki_left is another option, but it would not help a user whose saved offsets are the very ones to get rid of.

The button is enabled only while at least one margin is not 0, so it also shows at a glance whether an offset is in force. That state has to be right when the window opens, not just after a change, so I compute it once after connecting both valueChanged signals. I select the int overload explicitly, because some Qt versions also have a QString overload of valueChanged. The button can stay local to FormCreate: it gets an object name like the other controls, and no other code needs a member for it.

With a stored ki_top of 5 and ki_left of -3, the boxes open at 5 and -3 today, and they return to 0 only one at a time. With the button, the window opens with it enabled, and one click gives 0 and 0 and disables it. With both columns at 0 it starts disabled, and typing 2 into spedt_left enables it. A test should find the button by its object name, check these states, and confirm that after a click the stored settings are unchanged until "저장" is used.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -93,6 +94,23 @@
     spedt_left = spin("spedt_left", QStringLiteral("ki_left"));
     form->addRow(QStringLiteral("상단"), spedt_top);
     form->addRow(QStringLiteral("좌측"), spedt_left);
+
+    // The button changes the two boxes alone: as after typing, "적용" shows the new margins and
+    // "저장" keeps them.
+    auto *reset = new QPushButton(QStringLiteral("여백 초기화"), margins);
+    reset->setObjectName(QStringLiteral("btn_marginreset"));
+    form->addRow(reset);
+    const auto enableReset = [this, reset] {
+        reset->setEnabled(spedt_top->value() != 0 || spedt_left->value() != 0);
+    };
+    connect(spedt_top, qOverload<int>(&QSpinBox::valueChanged), reset, enableReset);
+    connect(spedt_left, qOverload<int>(&QSpinBox::valueChanged), reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        spedt_top->setValue(0);
+        spedt_left->setValue(0);
+    });
+    // The stored margins were set before the connections, so the first state is taken here.
+    enableReset();
 
     // The memo ledger by period keeps the save dialog's own folder and name.
     setExportWord(kind_ == LedgerPrintKind::PeriodAllMemo ? QString() : QStringLiteral("거래장"));
